The record reader decides what comes after a field through a C-style `typedef enum` whose values convert silently to integers. The helper for line ends returns the same value on every path, and the code that acts on the answer tests it in two separate `if` statements, leaving the "another field" case implicit. Please make this part idiomatic C++, so that the three outcomes are properly typed, each is handled visibly in one place, and a forgotten one can draw a compiler warning. Field counts, array contents and errors must stay as they are.

After each field the reader asks `vel_csv_parser_read_follow()` what comes next, and there are three answers: another field, the end of the record, or the end of the record and the data. The type behind that answer is a `typedef enum`, the form C needs to avoid writing `enum` everywhere. In C++ the typedef gives nothing. The enumerators also land in the surrounding scope, which is why each one carries the long `VEL_CSV_PARSER_FOLLOW_` prefix, and they convert to integers without a word.

The consumer is harder to read than the type. It first computes `nothing`, although only the end-of-data case uses it. It then joins the error test and the end-of-record test in one condition, and tests for the end of the data in a second `if`. The case of another field is never named: it is whatever falls through to `vel_csv_parser_has_room()`. A reader has to subtract two cases from three to see that the room check belongs to a following field.

`vel_csv_parser_end_of_line()` has a related oddity. It returns a `vel_csv_parser_follow`, so its signature suggests a decision, but its single return statement always gives the end of the record. Its real work is to move `pos` past the CR or LF, and past an LF that comes right after a CR. I make it `void` and let `vel_csv_parser_read_follow()` name the result itself. All three outcomes are then chosen in that one function.

For the type I use a scoped `enum class` with the enumerators `FIELD`, `RECORD` and `END`. The qualified name `vel_csv_parser_follow::RECORD` says what the prefix said, and the compiler now rejects an accidental mix with integers. Converting the enum alone would leave the two `if` statements as they are, so the consumer becomes a `switch` over the three values. I leave out a `default` label, because it would silence the warning that compilers can give when an enumerator is not handled.

The error test has to stay in front of the `switch`. When `vel_csv_parser_peek()` fails it returns 0, and `vel_csv_parser_read_follow()` turns that 0 into the end of the data. If the `switch` ran first, a failed block read after a single empty field would empty the array and return 0, whereas today the function returns `n` with the error set. A failure while looking for the LF behind a CR is also covered: the answer is then the end of the record, and both the error test and that case return `n`.

Take the text `a,b` with a line feed behind it. Today the first answer is `VEL_CSV_PARSER_FOLLOW_FIELD`, which passes both tests and reaches the room check with `n` at 1; the second is `VEL_CSV_PARSER_FOLLOW_RECORD`, and 2 is returned. With the `switch`, the first answer enters the `FIELD` case, passes the same room check and leaves the `switch` by `break`, so reading goes on. The second enters the `RECORD` case and returns 2.

Empty data shows the special case. The only field has no bytes and the answer is the end of the data, so `nothing` is true today, the array is emptied when there is one, and 0 is returned. In the new `END` case the same comparison, `n == 1 && part.length == 0`, stands directly where it matters, with the same clearing and the same 0. For `a,` without a line end, `n` is 2 when the data ends, so the comparison is false and 2 is returned both before and after. I keep the comparison in its present form instead of negating it, so that its equivalence is plain at a glance.

Nothing changes for callers: the enum and the line-end helper are local to this source file, and `vel_csv_parser_has_room()`, which the record skipper also calls, keeps its signature. The tests worth having pin the results down: empty data gives 0 and an empty array, `a,` gives 2, CR LF ends one record and not two, and a read error after an empty first field still returns the count so far. Probably some of these exist already, which has to be checked before I add any.

@@ -271,19 +271,19 @@
     return true;
 }
 
-typedef enum vel_csv_parser_follow {
-    VEL_CSV_PARSER_FOLLOW_FIELD,  // another field
-    VEL_CSV_PARSER_FOLLOW_RECORD, // the record is over
-    VEL_CSV_PARSER_FOLLOW_END,    // the record is over, and so is the data
-} vel_csv_parser_follow;
-
-static vel_csv_parser_follow vel_csv_parser_end_of_line(vel_csv_parser_part *part, gchar byte)
+enum class vel_csv_parser_follow {
+    FIELD,  // another field
+    RECORD, // the record is over
+    END,    // the record is over, and so is the data
+};
+
+// Passes over a line end; an LF right after a CR belongs to it. May fail.
+static void vel_csv_parser_end_of_line(vel_csv_parser_part *part, gchar byte)
 {
     vel_csv_parser *const parser = part->parser;
     parser->pos++;
     if (byte == '\r' && vel_csv_parser_peek(parser, part->error) == '\n')
         parser->pos++;
-    return VEL_CSV_PARSER_FOLLOW_RECORD;
 }
 
 // What comes after a field, with separators and line ends passed over. May fail.
@@ -293,14 +293,16 @@
     const bool crossed = part->crossed || parser->pos >= parser->buffer_end;
     const gchar byte = vel_csv_parser_peek(parser, part->error);
     if (byte == '\0')
-        return VEL_CSV_PARSER_FOLLOW_END;
+        return vel_csv_parser_follow::END;
     if (byte == parser->separator) {
         parser->pos++;
-        return VEL_CSV_PARSER_FOLLOW_FIELD;
-    }
-    if (byte == '\n' || byte == '\r')
-        return vel_csv_parser_end_of_line(part, byte);
-    return crossed ? VEL_CSV_PARSER_FOLLOW_RECORD : VEL_CSV_PARSER_FOLLOW_FIELD;
+        return vel_csv_parser_follow::FIELD;
+    }
+    if (byte == '\n' || byte == '\r') {
+        vel_csv_parser_end_of_line(part, byte);
+        return vel_csv_parser_follow::RECORD;
+    }
+    return crossed ? vel_csv_parser_follow::RECORD : vel_csv_parser_follow::FIELD;
 }
 
 bool vel_csv_parser_has_room(gint32 n, GError **error)
@@ -323,16 +325,24 @@
         if (vel_csv_parser_failed(error))
             return n;
         const vel_csv_parser_follow follow = vel_csv_parser_read_follow(&part);
-        const bool nothing = n == 1 && part.length == 0;
-        if (vel_csv_parser_failed(error) || follow == VEL_CSV_PARSER_FOLLOW_RECORD)
+        if (vel_csv_parser_failed(error))
             return n;
-        if (follow == VEL_CSV_PARSER_FOLLOW_END) {
-            if (nothing && fields != nullptr)
-                g_ptr_array_set_size(fields, 0);
-            return nothing ? 0 : n;
+        switch (follow) {
+        case vel_csv_parser_follow::FIELD:
+            if (!vel_csv_parser_has_room(n, error))
+                return n;
+            break;
+        case vel_csv_parser_follow::RECORD:
+            return n;
+        case vel_csv_parser_follow::END:
+            // A lone field of no bytes at the end of the data is no record.
+            if (n == 1 && part.length == 0) {
+                if (fields != nullptr)
+                    g_ptr_array_set_size(fields, 0);
+                return 0;
+            }
+            return n;
         }
-        if (!vel_csv_parser_has_room(n, error))
-            return n;
     }
     return n;
 }
